When a crow ring's wait ends, it brings back a hidden crow at random, even one whose place is on a rising glyph at that moment. A crow can eat while it is still fading in, so the player loses the glyph to a bird that was not there to avoid, and dragging the ring cannot help. A returning crow should be one that touches no rising glyph, as long as the ring has such a hidden crow. If it has none, a crow should return as it does today. The respawn pace and the eating rules should stay unchanged.

When the wait ends and m_InvisibleList is not empty, OnDelayDone draws an index k with Random over the whole list and starts m_Appear on that crow. Nothing in that choice looks at where the crow stands. The ring's hidden crows are still places on the circle, and a rising glyph may be passing through one of them at that moment.

This matters because of how TCrow::Update treats a crow in the middle of its fade. It returns early only for Hidden(), and its own comment about stopping m_Appear shows that a crow still fading in can reach the eating branch. Hidden() is probably a test for an alpha of zero, so the first step of the fade is enough. A crow drawn on top of a glyph therefore eats it almost at once and goes back on the list. The player sees a glyph vanish without having had a crow to steer away from it.

One remedy would be to let a crow eat only once its fade has finished. I reject that because it changes the eating rule for every returning crow, and the comment in Update deliberately covers the crow that is still fading. It would also only postpone the loss for a glyph that stays within reach. Changing which crow is drawn addresses the unfair case directly and leaves Update's behaviour alone.

The draw needs the same question that Update already asks: does this crow touch a rising glyph that is still in play? Update answers it inside its loop over m_CalLetters, skipping letters with m_Dispose set or without a parent. I want one definition of that test, so I move the loop into a file-local function, TouchedGlyph, which returns the first such letter or null. Update then flags the returned letter, hides the crow and plays the sound as before. It still takes at most one glyph per call, and it is still the first match in list order. The comment that explained the flag by the list being walked no longer fits, because the walk is over by then, so it has to say that the letter manager frees the glyph.

In OnDelayDone I collect the indices of the hidden crows for which TouchedGlyph returns null and draw among those. Suppose three crows are listed at indices 0, 1 and 2, and a glyph touches the one at index 1. Today Random(3) can give 1, and that crow eats the glyph. With the new choice the candidates are 0 and 2, so Random(2) giving 1 selects index 2, and index 1 cannot come up. If no glyph touches any of the three, the candidates are 0, 1 and 2 in order, so the same random value selects the same crow as today.

The remaining case is a list in which every hidden crow touches a glyph, for example a single listed crow with a glyph on it. Simply restarting the wait would leave the ring with one crow fewer for another full delay, which would make the game easier in a way nobody asked for. I fall back to drawing from the whole list instead: Random(1) gives 0 and that crow returns, as it does now. The erase by k and the restart of m_Delay work unchanged, since k is still an index into m_InvisibleList.

The rings are built with 20, 30 and 40 crows, of which 6, 9 and 13 start visible, so the fallback should be rare. The extra collision checks run once per finished wait, which is negligible. The check covers only the moment of return: a glyph that drifts into the crow later is ordinary play. It also relies on hidden crows having current hit volumes. The per-frame node update probably provides those regardless of alpha, but that still has to be checked.

A test should place a rising glyph on one hidden crow, call OnDelayDone while others are clear, and expect the touched crow to remain in m_InvisibleList across repeated draws. A second case should leave only a touched crow listed and expect it to be taken off the list. A third should mark the glyph with m_Dispose and expect that its crow can be drawn again. The existing eating checks should hold as they are.

@@ -4,11 +4,13 @@
  * rising glyph with the same ID. The crows test themselves against the rising list, m_CalLetters;
  * a hit spends the glyph and hides the crow. Both sides only flag a letter through m_Dispose and
  * skip letters already flagged, so none is used twice. Each ring keeps its hidden crows in
- * m_InvisibleList, which eating crows refill and the ring's repeating delay draws from.
+ * m_InvisibleList, which eating crows refill and the ring's repeating delay draws from; the draw
+ * passes over crows that stand on a rising glyph while the list holds one that does not.
  */
 #include "vignettes/scroll_crows.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/random.h"
 #include "platform/vectors.h"
@@ -27,6 +29,16 @@
 
 constexpr int32_t kHandCursor = 14;
 const char* const kFolder = "data\\ART\\Chapter2\\Book_Bridge\\Scroll_Vignette\\";
+
+// The first rising glyph at the crow's place, whether the crow is hidden or not; null when there is
+// none. A glyph already spent (eaten by another crow, delivered) does not count.
+TScrollLetter* TouchedGlyph(TCrow* crow) {
+  for (TScrollLetter* letter : crow->m_vignette->m_LetterManager->m_CalLetters) {
+    if (letter->m_Dispose || letter->GetParent() == nullptr) continue;
+    if (crow->CheckCollision(letter)) return letter;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -57,12 +69,9 @@
 
 void TCrow::Update() {
   if (Hidden()) return;
-  for (TScrollLetter* letter : m_vignette->m_LetterManager->m_CalLetters) {
-    // A glyph already spent this frame (eaten by another crow, delivered) is not food.
-    if (letter->m_Dispose || letter->GetParent() == nullptr) continue;
-    if (!CheckCollision(letter)) continue;
-    // The glyph is flagged, not removed, because the list is being walked; crows tested later see
-    // the flag and leave it alone.
+  if (TScrollLetter* letter = TouchedGlyph(this)) {
+    // The glyph is only flagged here and the letter manager frees it; crows tested later see the
+    // flag and leave it alone.
     letter->m_Dispose = true;
     // A crow still fading in stays hidden until it is brought back.
     m_Appear->StopAnimation();
@@ -71,7 +80,6 @@
     // it was shown.
     m_Circle->m_InvisibleList.push_back(this);
     PlaySoundEvent("SFX_BirdEatSymbol");
-    return;
   }
 }
 
@@ -175,7 +183,15 @@
     m_Delay->StartAnimation();
     return;
   }
-  const int32_t k = Random(static_cast<int32_t>(m_InvisibleList.size()));
+  // A crow can eat while it fades in, so one returning on top of a rising glyph would take it before
+  // the player could turn the ring. Such crows are passed over while another hidden one is clear.
+  std::vector<int32_t> clear;
+  for (size_t i = 0; i < m_InvisibleList.size(); ++i) {
+    if (TouchedGlyph(m_InvisibleList[i]) == nullptr) clear.push_back(static_cast<int32_t>(i));
+  }
+  // With none clear the draw is from the whole list, so that the wait still brings back a crow.
+  const int32_t n = Random(static_cast<int32_t>(clear.empty() ? m_InvisibleList.size() : clear.size()));
+  const int32_t k = clear.empty() ? n : clear[static_cast<size_t>(n)];
   m_InvisibleList[static_cast<size_t>(k)]->m_Appear->StartAnimation();
   // Off the list as soon as its fade starts, so the next wait cannot choose the same crow again.
   m_InvisibleList.erase(m_InvisibleList.begin() + k);
